The years-and-months text for a fractional number of months is wrong. "7,5" reads as nine months and "23,8" as one year and thirteen months. A started month should count as one whole month, and twelve months should always read as a year, so that the asset's time of use can be trusted.

VidaUtText divides the parsed months by 12.0, truncates the quotient to get the years, and turns the remainder back into months with std::nearbyint. If the input has a fraction, it then adds one to rest. The fraction is therefore handled twice: nearbyint may already round it up, and ++rest adds another month on top. The increment also comes after the years are fixed, so rest can reach 12 or 13 with nothing carried into years.

For "7,5" the quotient is 0.625 and the remainder 7.5. Rounding half to even makes that 8, and the increment makes it 9. For "23,8" years is 1, the remainder is about 11.8, it rounds to 12 and ends at 13. Even "11,2", where nearbyint correctly drops the fraction, ends at 12 months with zero years. If I round the total up first and split it afterwards, "7,5" gives 0 years and 8 months, "23,8" becomes 24 and gives 2 years and 0 months, and "11,2" becomes 12 and gives exactly 1 year.

Replacing nearbyint with a truncation would stop the double counting, but it would bring back the risk the present comment describes, where 31 months may leave a remainder just under 7. It would also still need a separate carry at twelve. Applying std::ceil to n and then using integer division and remainder solves both problems, because the split no longer involves floating point. I keep the total as long long, the type years and rest already have, so large counts are not narrowed.

Whole counts keep their result: "30" still gives 2 and 6. Negative input hardly makes sense here, but std::ceil only drops its fraction, so "-7,2" gives -7 where the present increment gives -6. Vd_VidaUt writes this text into edtAnoUsoBem from QTMESUSOBEM, so the screen picks up the correction without further work. A test should pin "7,5", "11,2" and "23,8" next to whole values such as "30" and "31". Any fractional input already among the tests still has to be checked against the corrected reading.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Splits the months by twelve and words each part on its own: "30" gives 2.5 years, hence 2 years
-// and 6 months. Text that is not a number leaves both parts at zero and reads like an empty one.
+// Splits the months by twelve and words each part on its own: "30" gives 2 years and 6 months. A
+// started month counts as a whole one, so "7,5" gives 8 months and "23,8" gives 2 years. Text that
+// is not a number leaves both parts at zero and reads like an empty one.
 QString VidaUtText(const QString &months, const qvl::TMessages &msg)
 {
     long long years = 0, rest = 0;
@@ -61,13 +62,12 @@
         if (!ok)
             n = t.toDouble(&ok);
         if (ok) {
-            const double p = n / 12.0;
-            years = (long long)std::trunc(p);
-            // Rounding removes the binary noise of the division: for 31 months the remainder may
-            // come out just under 7, and truncating it would lose a month.
-            rest = (long long)std::nearbyint((p - double(years)) * 12.0); // half to even
-            if (n != std::trunc(n))
-                ++rest;
+            // Rounded up before the split, so that a fraction in the twelfth month completes the
+            // year instead of leaving twelve months over. The split itself is done on integers,
+            // because a division by 12.0 could leave a remainder just under the whole month.
+            const long long total = (long long)std::ceil(n);
+            years = total / 12;
+            rest = total % 12;
         }
     }
     const QString y = years == 0 ? QString()
